When a directory sits at the path of the settings file, `AppSettings` does not recognise it. `prepareUserOnlyStore()` reports success although there is no file. The file checks behind `value()` and `isReadable()` accept a readable directory, so only the `QSettings` status can reject it. `setValue()` and `remove()` still pass their change on. A directory there should count as a store that cannot be used: preparing, writing and removing report failure, `isReadable()` is false, and `value()` gives the default with `ok` false. A missing file must still count as readable and empty, and results for other paths must stay the same.

The settings path can hold more than the two things the present code thinks about, a file or nothing. It can also hold a directory, for example after a mistaken copy or a bad restore. The code asks about the path in several places, and not every place asks the same question. Only the `isFile()` question in `restrictFileToUser()` separates a directory from a file, so the answers can disagree about the same path.

The clearest case is `prepareUserOnlyStore()`. It returns true as soon as `info.exists()` is true, and a directory exists just as a file does. The function therefore reports that the store is ready when nothing can be written to it. `app/programstart.cpp` calls it as a plain statement, so a wrong answer has no effect there, but the returned value is still false information for anyone who uses it.

The read side is weaker than it looks. Both `value()` and `isReadable()` combine `settings.status()` with `!info.exists() || info.isReadable()`. For a directory with mode 0700 owned by the user, `info.isReadable()` is true, so the file part of the check passes. Whatever rejects the directory has to be the status alone. `QSettings` probably reports an access error there, but I do not want the answer to depend on how it treats a path that it cannot open as a file.

This matters because of what callers do with the answer. `platform/passphrase.cpp` tests `!present && AppSettings::isReadable()`, probably before it decides that no pass phrase has been stored yet. An unusable path and an empty store must not look alike at that point. The two functions also have to agree with each other, and today they only do so because the same condition is written out twice.

I want one classification of the path and every decision based on it. `storeState()` returns `Missing`, `Readable`, `Unreadable` or `Blocked`, and `Blocked` means a directory. A bare `isDir()` test in each function would be shorter, but it would leave the existing conditions duplicated and add another one to keep in step. With an enum, the function that decides about reading has to name all four states, and the compiler can warn if a fifth is added later.

The tempting stricter rule is to accept only what `isFile()` accepts. I reject it because it would also change the answer for a link to `/dev/null`. That path exists and is readable, so the present file check accepts it as a store with no keys, and the new code classes it as `Readable`. Only the directory case needs a new answer. Links need no special handling, since `QFileInfo` follows them: a link to a directory is `Blocked`, and a dangling link is `Missing`.

`isStoreReadable()` takes the open `QSettings` object and keeps the status check first, so a store that `QSettings` already reports as faulty is still refused. After that, `Missing` and `Readable` give true, while `Unreadable` and `Blocked` give false. Those are the results of the old expression for everything except a directory. Both `value()` and `isReadable()` then call this one function, and the comment about a store that does not exist yet moves there with the rule it explains.

For writing, I check for `Blocked` in `setValue()` before the value reaches `QSettings`. Today the change goes into the object and the failure is left to come out of the `sync()` that follows. A directory can be recognised before that, so there is no reason to queue a change that cannot be saved. I leave the bare call to `prepareUserOnlyStore()` as it is. Acting on its result would also stop the save for every other reason it can fail, and that is a wider change than this one.

`remove()` gets the same check, with one point to settle. Removing an absent key from a usable store is not a failure, and one could argue that a directory holds no keys, so nothing needs removing. I choose false, because with a directory in the way there is no store to look in and the caller should not read the result as a completed removal. Today the result is only whatever `settings.status()` says after `sync()`.

In `prepareUserOnlyStore()` the order of the answers matters. `Blocked` returns false, any other existing path returns true as before, and only `Missing` goes on to `open()`. There is also a window between the check and `open()`. With `O_EXCL`, an entry that appears in that window gives `EEXIST`, which counts as success today whatever the entry is. I look at the path again in that case, so a directory created in the window gives false, while a file created by another process still gives true.

Take a directory at the path with mode 0700. Under the present lines `info.exists()` is true, so `prepareUserOnlyStore()` returns true. In `value("setfont/size", 12, &ok)` the file part of `readable` is true as well, and `ok` depends on the status and on `contains()`. Under the new lines the state is `Blocked`. `prepareUserOnlyStore()` returns false, `value()` returns 12 with `ok` false, and `setValue("setfont/size", 16)` returns false before `QSettings` receives the 16.

Now take an empty folder with no settings file in it. The old expression gives true through `!info.exists()`, and the new state is `Missing`, which also counts as readable. `value()` still returns the default with `ok` false because `contains()` finds nothing, and `isReadable()` still returns true as long as the status is `NoError`. `prepareUserOnlyStore()` still goes on to create the file with mode 0600 and returns true when `open()` succeeds.

A test should create a directory at `AppSettings::fileName()` and check that `prepareUserOnlyStore()`, `isReadable()`, `setValue()` and `remove()` all return false, that `value()` returns its default with `ok` false, and that the directory is still there afterwards. `tests/tst_platform.cpp` already puts a directory at that path, so it is the natural home for these checks. A second case should remove the directory and confirm that preparing and writing succeed again, which shows that no state is kept between calls. On Windows the native store is the registry, so its name should not match a directory there and the state should be `Missing`.

@@ -2,6 +2,9 @@
  * Keeps the program's settings in one per-user store, opening a new QSettings object for each
  * operation, so the class holds no state of its own. A write first makes the folder and file with
  * private modes, then saves and flushes the value, and last sets the file's permissions.
+ *
+ * A directory at the path of the settings file leaves no store to use: reads then give the default
+ * value, and writes, removals and the preparation fail without touching the directory.
  */
 #include "platform/appsettings.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 const char kName[] = "zelk";
+
+// What the path of the settings file holds at the moment of asking.
+enum class StoreState {
+    Missing,    // nothing yet, or a link that leads nowhere
+    Readable,
+    Unreadable,
+    Blocked     // a directory, which can be neither read nor replaced as a settings file
+};
+
+// Only a directory counts as Blocked. A link to a device such as /dev/null stays Readable: it
+// works as a store that holds no keys.
+StoreState storeState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return StoreState::Missing;
+    if (info.isDir())
+        return StoreState::Blocked;
+    return info.isReadable() ? StoreState::Readable : StoreState::Unreadable;
+}
+
+// The one rule for whether the keys of an opened store can be trusted, present or absent.
+bool isStoreReadable(const QSettings &settings)
+{
+    if (settings.status() != QSettings::NoError)
+        return false;
+    switch (storeState(settings.fileName())) {
+    case StoreState::Missing:
+        // A store that does not exist yet counts as readable and merely holds no keys.
+    case StoreState::Readable:
+        return true;
+    case StoreState::Unreadable:
+    case StoreState::Blocked:
+        break;
+    }
+    return false;
+}
 }
 
 QString AppSettings::organisationName()
@@ -34,10 +74,7 @@
 QVariant AppSettings::value(const QString &key, const QVariant &defaultValue, bool *ok)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisationName(), applicationName());
-    const QFileInfo info(settings.fileName());
-    // A store that does not exist yet counts as readable and merely holds no keys.
-    const bool readable = settings.status() == QSettings::NoError && (!info.exists() || info.isReadable());
-    const bool present = readable && settings.contains(key);
+    const bool present = isStoreReadable(settings) && settings.contains(key);
     if (ok)
         *ok = present;
     return present ? settings.value(key, defaultValue) : defaultValue;
@@ -47,6 +84,9 @@
 {
     prepareUserOnlyStore();
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisationName(), applicationName());
+    // Nothing can be saved over a directory, so QSettings does not even get the change.
+    if (storeState(settings.fileName()) == StoreState::Blocked)
+        return false;
     settings.setValue(key, value);
     // QSettings may hold a change in memory, so the status tells whether the write worked only
     // after this.
@@ -62,6 +102,10 @@
 bool AppSettings::remove(const QString &key)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisationName(), applicationName());
+    // With a directory in the way there is no store to look in, so this fails even for a key that
+    // was never set.
+    if (storeState(settings.fileName()) == StoreState::Blocked)
+        return false;
     settings.remove(key);
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -70,10 +114,7 @@
 bool AppSettings::isReadable()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisationName(), applicationName());
-    if (settings.status() != QSettings::NoError)
-        return false;
-    const QFileInfo info(settings.fileName());
-    return !info.exists() || info.isReadable();
+    return isStoreReadable(settings);
 }
 
 QString AppSettings::fileName()
@@ -117,15 +158,19 @@
         if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    if (info.exists())
+    const StoreState state = storeState(path);
+    if (state == StoreState::Blocked)
+        return false;
+    if (state != StoreState::Missing)
         return true;
     // Created empty and private before QSettings writes the first byte: its
     // later saves keep the mode of the file they replace.
     const QByteArray bytes = QFile::encodeName(path);
-    // O_EXCL leaves alone a file that appeared since the check, and EEXIST then counts as success.
+    // O_EXCL leaves alone whatever appeared since the check. EEXIST then counts as success, unless
+    // it was a directory that appeared.
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST;
+        return errno == EEXIST && storeState(path) != StoreState::Blocked;
     ::close(fd);
     return true;
 #else
